The cover sheet test that follows the clerk and signatory texts into the program's settings changes two of the eight texts on the page, and it checks that the page keeps its own text for the clerk alone. A field lost or swapped when the tab is left would go unnoticed. Cover all eight texts in both directions, and also a full copy made after the page has been changed.

The test puts new text into `kClerk` and `kRightSignatoryName`, leaves the tab and compares those two settings. It then changes only `g_CoverSheetSettings.Clerk` behind the page's back, calls `CopyDocumentToPage` and checks that the clerk's edit was not refilled. The other six settings texts pass through the same steps with nobody looking at them. The loop over `kSettingsTexts` just above compares against `kept.value`, which is what the settings hold at that point, so it says nothing about text that a user changed on the page.

Take a copy that forgets the e-mail field when the tab is left. Under the present lines the setting keeps its earlier text and the test passes, because only the clerk and the right signatory are compared. With the loop, the e-mail edit receives its `kept.value` with " (új)" appended, the setting still holds the plain `kept.value`, and the comparison fails and prints the edit's id. For a field that works, such as the clerk, "Ügyes Ödön" becomes "Ügyes Ödön (új)" on the page, and the same text is expected in the setting.

The table already pairs each `CFedlap` member with its edit, so looping over it is better than writing six more pairs of literal lines. I could give each row a second text, but that touches every row for no extra strength. A small helper that appends a fixed suffix to `kept.value` is enough: the result always differs from the original, and because the suffix is the same for every row, two rows with different values also get different changed texts. A swap between two fields is therefore caught as well as a loss. I keep `SetDlgItemText` rather than typing, since this test is about the copies and not about the keyboard.

For the opposite direction I set every setting back to its `kept.value` before `CopyDocumentToPage`. That value differs from what the page holds, so an edit refilled from the settings would show the text without the suffix. The party name check stays beside it, because it proves that the call really did refill the page from `g_Offer`; without it, a call that did nothing would also satisfy the new loop.

At that point the settings and the page disagree, which is a good moment to pin down the full copy too. `CopyAllPagesToDocument` copies every page in full, and the page class is documented to hand its texts to the settings with every copy, so all eight settings must hold the page's texts again afterwards. The offer tab is the selected one by then, so this also covers a cover sheet that is out of view. Nothing in the program has to change for this, and each comparison inside the loops prints `kept.edit`, so that a failure names the field.

@@ -82,6 +82,10 @@
     {&CFedlap::Clerk, kClerk, "Ügyes Ödön"},
 };
 
+// Another text for the row's edit. It differs from the row's value and, as the values do, from the
+// other rows' texts, so a field left out of a copy or swapped with another would show.
+CString ChangedText(const SettingsText& kept) { return CString(kept.value) + " (új)"; }
+
 class CoverSheet : public ShellTest {
 protected:
     void SetUp() override {
@@ -145,22 +149,29 @@
         for (const SettingsText& kept : kSettingsTexts) EXPECT_EQ(g_CoverSheetSettings.*kept.text, kept.value);
 
         CDlgKalkulacio& page = OpenCoverSheet(window);
-        page.SetDlgItemText(kClerk, "Ügyes Ödön Jr.");
-        page.SetDlgItemText(kRightSignatoryName, "Jobb Aláíró Sr.");
+        for (const SettingsText& kept : kSettingsTexts) page.SetDlgItemText(kept.edit, ChangedText(kept));
         ui::ClickTab(tabs, kOfferTab);  // leaving the tab copies the page in part
-        // Leaving the tab must have written the page's clerk and right signatory into the
-        // settings.
-        EXPECT_EQ(g_CoverSheetSettings.Clerk, "Ügyes Ödön Jr.");
-        EXPECT_EQ(g_CoverSheetSettings.RightSignatoryName, "Jobb Aláíró Sr.");
+        // Leaving the tab must have written each of the page's eight texts into its own setting.
+        for (const SettingsText& kept : kSettingsTexts) {
+            EXPECT_EQ(g_CoverSheetSettings.*kept.text, ChangedText(kept)) << kept.edit;
+        }
 
         // The offer's texts come back into the page; the user's stay as the page holds them.
-        g_CoverSheetSettings.Clerk = "Más Valaki";
-        // The clerk changed in the settings must not flow back: CopyDocumentToPage refills the
-        // party name from g_Offer, but the clerk stays as the page holds it.
+        for (const SettingsText& kept : kSettingsTexts) g_CoverSheetSettings.*kept.text = kept.value;
+        // The texts changed in the settings must not flow back: CopyDocumentToPage refills the
+        // party name from g_Offer, but the eight texts stay as the page holds them.
         g_Offer.PartyName = "Béta Zrt";
         CopyDocumentToPage(tabs, kCoverTab, true);
         EXPECT_EQ(TextOf(page, kPartyName), "Béta Zrt");
-        EXPECT_EQ(TextOf(page, kClerk), "Ügyes Ödön Jr.");
+        for (const SettingsText& kept : kSettingsTexts) {
+            EXPECT_EQ(TextOf(page, kept.edit), ChangedText(kept)) << kept.edit;
+        }
+
+        // A full copy, with the cover sheet out of view, hands the page's texts over again.
+        CopyAllPagesToDocument(tabs);
+        for (const SettingsText& kept : kSettingsTexts) {
+            EXPECT_EQ(g_CoverSheetSettings.*kept.text, ChangedText(kept)) << kept.edit;
+        }
         // RunMainWindow is called directly here rather than through Run, so the script ends the
         // window itself.
         window.EndDialog(IDCANCEL);
